The sample figure's skeleton names its bones in two ways. Parents, feet, hips and the bones that the head and fists follow are positions in a table, while the poses also compare bone ids. Position 2 is the head, but id 2 is the hips. The push and pop flags are typed by hand as well, so putting a bone in the middle silently shifts the parts and feet onto wrong bones. I want bones referred to by id, the flags to follow from the tree's shape, and a badly ordered table to fail the build. The figures and animations produced must stay exactly as they are.

The skeleton is a table of 17 bones, and each row carries an id, hand-written node flags, a rest offset and a parent. The parent is a position in the same table, not an id. So the row for bone 11 says its parent is 6, and position 6 holds the bone whose id is 10. To check a single row I have to count rows.

The same mix runs through the code around the table. `kFeet` is {11, 14}, which are positions, and right below it `kSwingBone` is 10 and `kLeftHand` is 30, which are ids. `PoseBone` takes a position, looks up the id, and then compares one or the other depending on the branch: `bone == 0` for the hips, but `id == kSwingBone` for the hand. The part table is the worst case. The head part says bone 2, meaning position 2, while id 2 is the hips.

The cost appears as soon as the table changes. Suppose somebody inserts a new leaf on the spine just before bone 10. The right hand moves from position 6 to position 7, but the "rightfist" part still says 6 and would follow the new leaf. Bones 11 and `kMannequinHoldBone` would hang on that leaf too. `kFeet[0]` would still be 11, a position that now holds bone 32, so a walk would slide the left arm's bone instead of a foot. Everything would still compile.

The flags are a second copy of information the parent column already holds. Reading the rows, a bone has `RP_BONE_PUSH` exactly when a later row shares its parent, and `RP_BONE_POP` exactly when no row names it as parent. The hips have children and no sibling, so they have 0. Bone 7 is a leaf with siblings after it, so it has both flags. Bone 30 is the last child of the spine and has bone 32 under it, so it has 0. Bone 49 is the last leaf and has only the pop. I checked the rule against each of the 17 rows and it reproduces every one of them.

So I make the id the only name a bone has. A row becomes an id, the parent's id and the rest offset. `BoneIndex` turns an id into a position in the few places that really need one, namely the skin's vertex indices and the frame array. `ParentIndex` does the same for a row's parent. The hips' parent is `kNoBone`, which is -1 and matches no id in the table, so the lookup answers -1 for it and a walk up the tree still ends on a negative position.

I considered keeping positions and giving them names through an enum. That would remove the bare numbers, but it would leave two numbering schemes whose values overlap, and the enum would have to be kept in step with the table by hand. The ids are already what the header publishes for the head, the eyes, the held thing and the feet, so using them everywhere adds no new vocabulary. It also lets `FootZ` compare against `kMannequinFootBones` directly, and `kFeet` goes away.

Deriving the flags depends on the rows being in depth-first order, so I want that order verified, not only described in a comment. `IsDepthFirst` requires that the first row has no parent, that each later id appears for the first time at its own row, and that each later row's parent is either the row just before it or one of that row's ancestors. Bone 7 shows how this works: the row before it is the eyes, whose chain goes to the head and then to bone 5, which is bone 7's parent, so the row is accepted. A row placed after its parent's subtree has closed finds no match and fails. The upward walk ends because it only passes through rows that were already accepted.

Since everything involved is constexpr, this becomes a `static_assert` and costs nothing at run time. The language level already in use allows loops in constexpr functions, and `std::array` can be read in them. I do the same for the parts. If a part named an id that is not in the table, `BoneIndex` would answer -1 and `MakeSkin` would write that into the vertex indices, so a second assertion refuses it while compiling.

`RestInClump` and `MakeSkin` both take ids now. Inside `MakeSkin` the position is computed once on entry, and the lines that fill the indices and the used bone continue to use it. The loop over the inverse matrices still runs in table order and passes each row's id. For the head, position 2 today gives 15 + 15 + 33 = 63 for y and an inverse offset of -63. With id 0 the walk visits the same three rows in the same order, so the sum is identical to the last bit.

The poses read more simply when `FootZ` and `PoseBone` receive the `Bone` itself. Take a right jab at key 1. Today position 6 is looked up, its id 10 equals `kRightHand`, and x goes from 12 to 7 because `kFistOuter` is 5. Afterwards `bone.id` is 10, the same branch is taken and x is again 7. The hips test, `bone == 0` today, becomes `bone.id == kHips`, which picks the same first row. A position 0 and the head's id 0 can no longer be confused, because no position reaches this function.

The swing needs the rest place of the hand's parent. Today `RestInClump` gets the parent's position, 1, and afterwards it gets the parent's id, 5. Both give the spine's place at y 48, which is subtracted from `kMannequinSwingHand`. `kSwingBone` was only another name for the right hand, so I drop it and use `kRightHand`. The note about which bones follow that hand moves with the constant.

Other files build this figure through `BuildMannequin`, `BuildMannequinAnim` and `MannequinGroup`, and none of those signatures change. Row order, ids, rest offsets, flags and frame names stay the same, so the node order of the keyframes and the scene data written from them should match what is produced now. That matters because the generator and many tests rely on the result.

For a test, I would pin the output and not the helpers, which live in the unnamed namespace. Building a figure and comparing its tree's node ids and flags with the 17 expected pairs would catch a mistake in the derivation. Checking that the head and fist skins use the positions of ids 0, 10 and 30 would cover the lookup. A walk's first key, with the two feet half of `kMannequinStride` in front and behind, would cover the pose side.

One small cost remains: each lookup scans the table linearly, and `RestInClump` does so once per level. With 17 rows in a tool that builds sample data this is negligible, and a separate index table would be one more thing to keep consistent. I leave it as a plain scan.

@@ -31,6 +31,14 @@
 constexpr float kHipHeight = 33.0f;
 constexpr float kFootSpread = 6.0f;
 
+// The bone ids that the poses and parts name, besides the header's. The
+// girls' hand bone 11 and the held bone follow the right hand.
+constexpr int32_t kNoBone = -1;
+constexpr int32_t kHips = 2;
+constexpr int32_t kSpine = 5;
+constexpr int32_t kRightHand = 10;
+constexpr int32_t kLeftHand = 30;
+
 // Depth first: hips; spine with head (her eyes on its front, where the
 // games look from), the staff's remapped spine bones and both hands (the
 // right one with the girls' hand and the one she holds things in, the left
@@ -39,45 +47,84 @@
 // it.
 struct Bone {
     int32_t id;
-    uint32_t flags;
-    RwVec3 rest;  // relative to its parent
-    int32_t parent;
+    int32_t parent;  // its id; kNoBone for the hips
+    RwVec3 rest;     // relative to its parent
 };
-constexpr uint32_t kLeafWithSibling = RP_BONE_PUSH | RP_BONE_POP;
 constexpr std::array<Bone, kBones> kSkeleton = {{
-    {2, 0, {0.0f, kHipHeight, 0.0f}, -1},
-    {5, RP_BONE_PUSH, {0.0f, 15.0f, 0.0f}, 0},
-    {kMannequinHeadBone, RP_BONE_PUSH, {0.0f, 15.0f, 0.0f}, 1},
-    {kMannequinEyeBone, RP_BONE_POP, kMannequinEyes, 2},
-    {7, kLeafWithSibling, {}, 1},
-    {58, kLeafWithSibling, {}, 1},
-    {10, RP_BONE_PUSH, {12.0f, 0.0f, 0.0f}, 1},
-    {11, kLeafWithSibling, {}, 6},
-    {kMannequinHoldBone, RP_BONE_POP, {}, 6},
-    {30, 0, {-12.0f, 0.0f, 0.0f}, 1},
-    {32, RP_BONE_POP, {}, 9},
-    {kMannequinFootBones[0], RP_BONE_PUSH, {kFootSpread, -kHipHeight, 0.0f}, 0},
-    {27, kLeafWithSibling, {}, 11},
-    {28, RP_BONE_POP, {}, 11},
-    {kMannequinFootBones[1], 0, {-kFootSpread, -kHipHeight, 0.0f}, 0},
-    {48, kLeafWithSibling, {}, 14},
-    {49, RP_BONE_POP, {}, 14},
+    {kHips, kNoBone, {0.0f, kHipHeight, 0.0f}},
+    {kSpine, kHips, {0.0f, 15.0f, 0.0f}},
+    {kMannequinHeadBone, kSpine, {0.0f, 15.0f, 0.0f}},
+    {kMannequinEyeBone, kMannequinHeadBone, kMannequinEyes},
+    {7, kSpine, {}},
+    {58, kSpine, {}},
+    {kRightHand, kSpine, {12.0f, 0.0f, 0.0f}},
+    {11, kRightHand, {}},
+    {kMannequinHoldBone, kRightHand, {}},
+    {kLeftHand, kSpine, {-12.0f, 0.0f, 0.0f}},
+    {32, kLeftHand, {}},
+    {kMannequinFootBones[0], kHips, {kFootSpread, -kHipHeight, 0.0f}},
+    {27, kMannequinFootBones[0], {}},
+    {28, kMannequinFootBones[0], {}},
+    {kMannequinFootBones[1], kHips, {-kFootSpread, -kHipHeight, 0.0f}},
+    {48, kMannequinFootBones[1], {}},
+    {49, kMannequinFootBones[1], {}},
 }};
-constexpr int32_t kFeet[2] = {11, 14};
-// The right hand, which the girls' hand bone 11 and the held bone follow.
-constexpr int32_t kSwingBone = 10;
-constexpr int32_t kRightHand = kSwingBone;
-constexpr int32_t kLeftHand = 30;
-
-RwVec3 RestInClump(int32_t bone) {
+
+// Where the bone of that id stands in kSkeleton, or kNoBone.
+constexpr int32_t BoneIndex(int32_t id) {
+    for (int32_t b = 0; b < kBones; ++b)
+        if (kSkeleton[size_t(b)].id == id) return b;
+    return kNoBone;
+}
+
+// Where the parent of the bone at that index stands; kNoBone for the hips.
+constexpr int32_t ParentIndex(int32_t index) {
+    return BoneIndex(kSkeleton[size_t(index)].parent);
+}
+
+// The node flags of the bone at that index: it pushes when a sibling comes
+// after it and pops when no bone hangs on it.
+constexpr uint32_t NodeFlags(int32_t index) {
+    const Bone& bone = kSkeleton[size_t(index)];
+    bool sibling = false;
+    bool leaf = true;
+    for (int32_t b = index + 1; b < kBones; ++b) {
+        if (kSkeleton[size_t(b)].parent == bone.parent) sibling = true;
+        if (kSkeleton[size_t(b)].parent == bone.id) leaf = false;
+    }
+    uint32_t flags = 0;
+    if (sibling) flags |= RP_BONE_PUSH;
+    if (leaf) flags |= RP_BONE_POP;
+    return flags;
+}
+
+// Whether no id comes twice and every bone after the first hangs on the one
+// before it or on one of that one's ancestors.
+constexpr bool IsDepthFirst() {
+    if (kSkeleton[0].parent != kNoBone) return false;
+    for (int32_t b = 1; b < kBones; ++b) {
+        const Bone& bone = kSkeleton[size_t(b)];
+        if (BoneIndex(bone.id) != b) return false;
+        int32_t above = b - 1;
+        while (above >= 0 && kSkeleton[size_t(above)].id != bone.parent) above = ParentIndex(above);
+        if (above < 0) return false;
+    }
+    return true;
+}
+static_assert(IsDepthFirst(), "the skeleton's bones stand depth first, each id once");
+
+// The rest place of the bone of that id.
+RwVec3 RestInClump(int32_t id) {
     RwVec3 at{0.0f, 0.0f, 0.0f};
-    for (int32_t b = bone; b >= 0; b = kSkeleton[size_t(b)].parent)
+    for (int32_t b = BoneIndex(id); b >= 0; b = ParentIndex(b))
         at = RwVec3_Add(at, kSkeleton[size_t(b)].rest);
     return at;
 }
 
-// Every vertex follows one bone: the body the hips, a part its own bone.
-RpBoneSkin* MakeSkin(int32_t vertices, int32_t bone) {
+// Every vertex follows the bone of that id: the body the hips, a part its
+// own bone.
+RpBoneSkin* MakeSkin(int32_t vertices, int32_t id) {
+    const int32_t bone = BoneIndex(id);
     RpBoneSkin* skin = RpBoneSkin_Take();
     if (!skin ||
         !RpBoneSkin_AllocData(skin, kBones, 1, vertices, nullptr, nullptr, nullptr, nullptr))
@@ -90,7 +137,7 @@
     skin->maxWeights = 1;
     for (int32_t b = 0; b < kBones; ++b) {
         skin->inverseMatrices[b] = RwXformMatrix_Identity();
-        const RwVec3 rest = RestInClump(b);
+        const RwVec3 rest = RestInClump(kSkeleton[size_t(b)].id);
         skin->inverseMatrices[b].pos = {-rest.x, -rest.y, -rest.z};
         skin->inverseMatrices[b].flags = RW_MATRIX_ORTHONORMAL;
     }
@@ -123,7 +170,7 @@
         RpGeomData_SetTriangleMaterial(geometry, t, material);
     RpSurfaceMat_Destroy(material);
     RpGeomData_BuildMeshSet(geometry);
-    RpBoneSkin_SetOfGeom(geometry, MakeSkin(kVertices, 0));
+    RpBoneSkin_SetOfGeom(geometry, MakeSkin(kVertices, kHips));
     if (!model::AddDeltaTargets(geometry, {kMannequinMorphTarget})) {
         RpGeomData_Destroy(geometry);
         return nullptr;
@@ -140,16 +187,26 @@
 constexpr float kFistOuter = 5.0f;
 struct Part {
     const char* frame;
-    int32_t bone;  // in kSkeleton
+    int32_t bone;  // the id of the one it follows
     RwVec3 low;
     RwVec3 high;
     bool fist;
 };
 constexpr Part kParts[] = {
-    {"head", 2, {-3.5f, kMannequinShoulders + 0.5f, -3.5f}, {3.5f, kMannequinHeight, 3.5f}, false},
-    {"rightfist", 6, {kFistInner, 59.5f, 5.0f}, {kFistOuter, 62.5f, 8.0f}, true},
-    {"leftfist", 9, {-kFistOuter, 59.5f, 5.0f}, {-kFistInner, 62.5f, 8.0f}, true},
+    {"head",
+     kMannequinHeadBone,
+     {-3.5f, kMannequinShoulders + 0.5f, -3.5f},
+     {3.5f, kMannequinHeight, 3.5f},
+     false},
+    {"rightfist", kRightHand, {kFistInner, 59.5f, 5.0f}, {kFistOuter, 62.5f, 8.0f}, true},
+    {"leftfist", kLeftHand, {-kFistOuter, 59.5f, 5.0f}, {-kFistInner, 62.5f, 8.0f}, true},
 };
+constexpr bool PartBonesExist() {
+    for (const Part& part : kParts)
+        if (BoneIndex(part.bone) == kNoBone) return false;
+    return true;
+}
+static_assert(PartBonesExist(), "every part follows a bone of the skeleton");
 constexpr int32_t kPartVertices = 8;
 
 RpGeomData* MakePart(const Part& part, RwTex* texture) {
@@ -200,15 +257,15 @@
     RwXform* frames[kBones];
     for (int32_t b = 0; b < kBones; ++b) {
         const Bone& bone = kSkeleton[size_t(b)];
-        frames[b] =
-            NamedFrame(bone.parent < 0 ? root : frames[bone.parent], BoneName(bone.id, wearFrames));
+        const int32_t parent = ParentIndex(b);
+        frames[b] = NamedFrame(parent < 0 ? root : frames[parent], BoneName(bone.id, wearFrames));
         RwXform_Translate(frames[b], &bone.rest, RW_COMBINE_REPLACE);
         RpBoneTree_SetXformNodeId(frames[b], bone.id);
     }
     uint32_t flags[kBones];
     int32_t ids[kBones];
     for (int32_t b = 0; b < kBones; ++b) {
-        flags[b] = kSkeleton[size_t(b)].flags;
+        flags[b] = NodeFlags(b);
         ids[b] = kSkeleton[size_t(b)].id;
     }
     RpBoneTree* tree = RpBoneTree_Create(kBones, flags, ids, 0, int32_t(sizeof(RtRotTransSlot)));
@@ -220,12 +277,12 @@
 
 // Where each foot stands along z at a key: the feet pass each other twice a
 // cycle, the planted one sliding back. Other bones keep their rest place.
-float FootZ(const MannequinAnim& anim, int32_t bone, int32_t key) {
-    if (anim.kind != MannequinAnim::kWalk) return kSkeleton[size_t(bone)].rest.z;
+float FootZ(const MannequinAnim& anim, const Bone& bone, int32_t key) {
+    if (anim.kind != MannequinAnim::kWalk) return bone.rest.z;
     const float half = kMannequinStride * 0.5f;
     const float forward = (key % 2 == 0) ? half : -half;
-    if (bone == kFeet[0]) return forward;
-    return bone == kFeet[1] ? -forward : kSkeleton[size_t(bone)].rest.z;
+    if (bone.id == kMannequinFootBones[0]) return forward;
+    return bone.id == kMannequinFootBones[1] ? -forward : bone.rest.z;
 }
 
 int32_t KeysPerNode(MannequinAnim::Kind kind) {
@@ -258,22 +315,22 @@
 // puts the right hand at kMannequinSwingHand, a lunge's the hips
 // kMannequinLunge forward, a jab's its hand kMannequinJabReach more and in
 // to the middle, at the face of one who faces the figure.
-void PoseBone(MannequinAnim::Kind kind, int32_t bone, int32_t key, RwVec3* place, RtRotQuat* turn) {
-    const int32_t id = kSkeleton[size_t(bone)].id;
-    if (kind == MannequinAnim::kNod && id == kMannequinHeadBone && key % 2 == 1)
+void PoseBone(MannequinAnim::Kind kind, const Bone& bone, int32_t key, RwVec3* place,
+              RtRotQuat* turn) {
+    if (kind == MannequinAnim::kNod && bone.id == kMannequinHeadBone && key % 2 == 1)
         *turn = AboutX(75.0f);
-    if (kind == MannequinAnim::kSwing && id == kSwingBone && key == 1)
-        *place = RwVec3_Sub(kMannequinSwingHand, RestInClump(kSkeleton[size_t(bone)].parent));
+    if (kind == MannequinAnim::kSwing && bone.id == kRightHand && key == 1)
+        *place = RwVec3_Sub(kMannequinSwingHand, RestInClump(bone.parent));
     const bool jab = kind == MannequinAnim::kLeftJab || kind == MannequinAnim::kRightJab;
-    if ((kind == MannequinAnim::kLunge || jab) && bone == 0 && key == 1)
+    if ((kind == MannequinAnim::kLunge || jab) && bone.id == kHips && key == 1)
         place->z += kMannequinLunge;
     const int32_t hand = kind == MannequinAnim::kRightJab ? kRightHand : kLeftHand;
-    if (jab && id == hand && key == 1) {
+    if (jab && bone.id == hand && key == 1) {
         place->z += kMannequinJabReach;
         place->x -= std::copysign(kFistOuter, place->x);
     }
     const bool down = kind == MannequinAnim::kDown || (kind == MannequinAnim::kFall && key == 1);
-    if (down && bone == 0) {
+    if (down && bone.id == kHips) {
         place->y = kMannequinFallenSpine;
         *turn = AboutX(-90.0f);
     }
@@ -384,10 +441,11 @@
     for (int32_t key = 0; key < keysPerNode; ++key) {
         const float time = anim.duration * float(key) / float(keysPerNode - 1);
         for (int32_t b = 0; b < kBones; ++b) {
-            RwVec3 place = kSkeleton[size_t(b)].rest;
-            place.z = FootZ(anim, b, key);
+            const Bone& bone = kSkeleton[size_t(b)];
+            RwVec3 place = bone.rest;
+            place.z = FootZ(anim, bone, key);
             RtRotQuat turn = none;
-            PoseBone(anim.kind, b, key, &place, &turn);
+            PoseBone(anim.kind, bone, key, &place, &turn);
             const uint32_t previous = key == 0 ? RT_KEY_NONE : uint32_t((key - 1) * kBones + b);
             keys[key * kBones + b] = {{previous, time}, turn, place};
         }
